The logo sequence in `ViewController` spells out its lifetime rules by hand. The code that lets a waiting step run only while the controller still exists is written four times, in `after`, `startfade`, `hideBrackwell` and `openEyes`. Stopping the dots' timer is written three times, and only one of those places also clears the member. The two animation blocks borrow a local variable by reference, which is safe only if the block runs at once. Each rule should be stated in one place, so that the steps read as steps. The timing, the order and the behaviour of the sequence must not change.

The logo sequence is a chain in which a timer or the end of an animation calls the next step. Each link has to obey the same rule: whatever waits must not keep the controller alive, and it must do nothing if the controller has gone in the meantime. The present code obeys that rule everywhere, so I am not repairing a wrong result. The weakness is that the rule is restated by hand in `after` and again at every waiting link that does not go through it.

Four functions contain the same three moves: take `weakSelf()` into a local named `weak`, capture it in a lambda, then lock it and call one member function. In `after` the member function arrives as the `step` parameter, while in `startfade`, `hideBrackwell` and `openEyes` it is written into the lambda. Apart from that, the four lambdas differ only in their parameter, which is a `platform::Timer&` for timers and a `bool` for animations.

The cost shows when someone adds a link or changes one. Capturing `this` or a `shared_ptr` in place of `weak` would compile without complaint, and it would either run a step on a destroyed controller or keep the controller alive until the timer fires. With the rule in one place, a new link only has to name its step, and there is no capture list to get wrong.

The dots' timer has a smaller version of the same problem. The destructor, `hideBrackwell` and `loopTimer` each lock `timer` and call `invalidate()`, but only `loopTimer` resets the member afterwards. That difference does no harm today, because the destructor is about to drop the member and `hideBrackwell` assigns a new timer to it immediately. Still, a reader has to work that out before being sure that the missing reset is not an oversight.

For the steps I introduce a small struct, `WeakStep`, in the file's unnamed namespace. It holds a weak pointer to the controller and a pointer to a member function, and it has two call operators, one for a timer and one for an animation. Both go to the same `run`, which locks the pointer and calls the step while the locked pointer holds the controller. This is what the lambda in `after` does now, with the captures turned into members.

A generic lambda that accepts any arguments would be shorter, but I prefer the two explicit operators. A callable that accepts anything converts to every kind of `std::function`, so it could make a call ambiguous if `animate` has overloads, and that would still have to be checked. The struct accepts a `platform::Timer&` or a `bool`, which are the same parameters that the present lambdas take. A `Timer` does not convert to `bool` and a `bool` does not bind to a `Timer&`, so the two operators cannot be confused.

Another option is a member function that builds the callback, next to `after` and `weakSelf`. It would need a new declaration in the class, and the class has no reason to expose how its callbacks are packed. The steps are public members, so code in the unnamed namespace can name them. `weakSelf()` is private, but it is still called inside the member functions, and only its result is passed on.

For the timer, a free function `stopTimer` takes the weak pointer by reference, invalidates the timer if one is still there, and resets the pointer. `Timer::invalidate` is documented as safe inside the timer's own callback. That matters because `loopTimer` runs from the very timer it stops. If nothing is running, the lock gives null and the reset of an empty pointer has no effect, so the callers need no test around the call.

The animation blocks carry a related caveat. In `startfade` the block captures the local `splash` by reference, and the comment has to warn that it must run before the function returns. In `openEyes` the block borrows `logo` and `slide` in the same way, without a warning. I capture the view by value in both, and `slide` as well, so each block owns what it uses. The warning then has nothing left to warn about, and the separate locals for the views can go.

Take the slide in `openEyes` on a tablet, where `slide` is -200 and `vektBG` is present. Under the present lines the block sets a translation of -200, and the completion receives a `bool`, ignores it, locks `weak` and calls `showQuorrin`. Under the new lines the block sets the same translation from its own copies, and `WeakStep` receives the `bool`, ignores it, locks its pointer and calls `showQuorrin`. A value of `false` leads to the same call in both versions, so an animation reported as unfinished still continues the chain.

Now take the other branch, where `vektBG` is null and `after(0.2, &ViewController::showQuorrin)` is called. At present a one-shot timer holds a lambda with `weak` and `step`; afterwards it holds a `WeakStep` with the same two values and the same delay of 0.2 s. If the controller is destroyed after 0.1 s, the lock gives null in both versions when the timer fires, and `showQuorrin` is not called.

If `hideBrackwell` runs while an earlier dots' timer is still active, the present lines invalidate that timer and then overwrite `timer` with the new one. The new lines invalidate it, clear the member and then store the new timer, so exactly one timer advances `counter` either way. The counter is still set to `kFirstDotFrame` before that, and the interval is still 0.1 s with repetition on. The only new intermediate state is an empty `timer` between two statements, and no callback runs there.

The direct call to `hideBrackwell()` in `startfade`, for a missing still, stays as it is. It has no wait to survive, so it needs no weak pointer, and sending it through a timer would alter the timing. The comment in `after` about the weak pointer moves to the struct, where it now applies to every link, and only the remark that a booked step cannot be called off stays behind. The destructor's comment remains true, because the one-shot timers still find an empty pointer.

A test should pin down behaviour and not the helpers, since those are local to this file. With a manual clock, it can drive the sequence and check that the dots' timer is gone after the last frame, and that a second `hideBrackwell` leaves one valid timer and makes the first one invalid. It should also drop the controller while a step is waiting, move the clock on, and check that the controller was really released and that nothing ran. Such checks should pass before and after this work, which is what a refactor of this kind has to show.

@@ -56,6 +56,34 @@
 void play(SoundId sound) {
     if (auto& player = sharedServices().audioPlayer)
         player->playAudioWithID(sound);
+}
+
+// One step of the sequence in the form in which a timer or an animation holds it. Only a weak
+// pointer to the controller goes in, so a waiting step does not keep the controller alive, and a
+// step whose controller is gone does nothing.
+struct WeakStep {
+    std::weak_ptr<ViewController> controller;
+    void (ViewController::*step)();
+
+    // For a timer: called once by a one-shot timer, at every tick by a repeating one.
+    void operator()(platform::Timer&) const { run(); }
+    // For the end of an animation. The flag is not used: the chain goes on however the animation
+    // ended.
+    void operator()(bool) const { run(); }
+
+    void run() const {
+        // Once locked, `self` holds the controller until the step returns.
+        if (auto self = controller.lock())
+            ((*self).*step)();
+    }
+};
+
+// Stops the timer if it still runs, and forgets it. An empty pointer is left as it is, so the
+// callers need no check of their own. Safe inside the timer's own callback, as `invalidate` is.
+void stopTimer(std::weak_ptr<platform::Timer>& timer) {
+    if (auto running = timer.lock())
+        running->invalidate();
+    timer.reset();
 }
 
 platform::Rect fullScreen() {
@@ -116,8 +144,7 @@
     // The dots' timer repeats, so it would go on firing with no controller left to serve. The
     // one-shot timers of `after` need no such stop: each fires once and finds its weak pointer
     // empty.
-    if (auto dots = timer.lock())
-        dots->invalidate();
+    stopTimer(timer);
 }
 
 std::weak_ptr<ViewController> ViewController::weakSelf() {
@@ -127,14 +154,8 @@
 }
 
 void ViewController::after(double delay, void (ViewController::*step)()) {
-    // Only a weak pointer goes into the timer, so a waiting step does not keep the controller
-    // alive; once locked, `self` holds it until the step returns. The timer is not kept, so a
-    // booked step cannot be called off from here.
-    std::weak_ptr<ViewController> weak = weakSelf();
-    platform::Timer::schedule(delay, false, [weak, step](platform::Timer&) {
-        if (auto self = weak.lock())
-            ((*self).*step)();
-    });
+    // The timer is not kept, so a booked step cannot be called off from here.
+    platform::Timer::schedule(delay, false, WeakStep{weakSelf(), step});
 }
 
 void ViewController::declareOutlets(platform::OutletTable& table) {
@@ -273,16 +294,11 @@
         hideBrackwell();
         return;
     }
-    std::weak_ptr<ViewController> weak = weakSelf();
-    auto splash = brackwellBG;
-    // The first block refers to the local `splash`, so it must run before startfade returns. The
-    // completion block runs a second later and therefore carries only the weak pointer.
+    // The fade owns the view it changes; the next step comes a second later and therefore holds
+    // the controller only weakly.
     platform::ViewAnimation::animate(
-        1.0, [&] { splash->setAlpha(0); },
-        [weak](bool) {
-            if (auto self = weak.lock())
-                self->hideBrackwell();
-        });
+        1.0, [splash = brackwellBG] { splash->setAlpha(0); },
+        WeakStep{weakSelf(), &ViewController::hideBrackwell});
 }
 
 void ViewController::hideBrackwell() {
@@ -297,13 +313,8 @@
     // Counter and timer start afresh together. If an earlier timer were left running, two would
     // advance the same counter and the dots would run at double speed.
     counter = kFirstDotFrame;
-    if (auto old = timer.lock())
-        old->invalidate();
-    std::weak_ptr<ViewController> weak = weakSelf();
-    timer = platform::Timer::schedule(0.1, true, [weak](platform::Timer&) {
-        if (auto self = weak.lock())
-            self->loopTimer();
-    });
+    stopTimer(timer);
+    timer = platform::Timer::schedule(0.1, true, WeakStep{weakSelf(), &ViewController::loopTimer});
 }
 
 void ViewController::loopTimer() {
@@ -321,9 +332,7 @@
         return;
     // Without this the timer would tick again, ask for frame 15 as a dot picture and book openEyes
     // a second time.
-    if (auto dots = timer.lock())
-        dots->invalidate();
-    timer.reset();
+    stopTimer(timer);
     if (vektDot)
         vektDot->setHidden(true);
     // The last picture goes to the logo view, which from here on stands without the dot view over
@@ -335,17 +344,15 @@
 
 void ViewController::openEyes() {
     double slide = layout() == DeviceLayout::Tablet ? -200 : -100;
-    std::weak_ptr<ViewController> weak = weakSelf();
     // Either branch reaches showQuorrin after 0.2 s: through the end of the slide, or through a
     // timer of the same length when there is no logo to move.
     if (vektBG) {
-        auto logo = vektBG;
         platform::ViewAnimation::animate(
-            0.2, [&] { logo->setTransform(platform::AffineTransform::makeTranslation(slide, 0)); },
-            [weak](bool) {
-                if (auto self = weak.lock())
-                    self->showQuorrin();
-            });
+            0.2,
+            [logo = vektBG, slide] {
+                logo->setTransform(platform::AffineTransform::makeTranslation(slide, 0));
+            },
+            WeakStep{weakSelf(), &ViewController::showQuorrin});
     } else {
         after(0.2, &ViewController::showQuorrin);
     }
